The launch tests that set a table in the Windows directory against the one on the disc each spell out the same two tables and two probe copies by hand. A change to that arrangement has to be repeated in three tests, and a slip in one could go unnoticed. Describe this shared setup once, so that each test states only what is particular to it. Checks and expected results stay the same.

Three tests here depend on the same arrangement: a `Kolvar.ext` in the Windows directory, a second one on the disc that maps TXT to `D:\TOOLS\VIEW.EXE`, and a probe copy at each of the two places a table may point to. Each test builds the Windows-directory probe path into a local `winProbe`, then makes the same two `WriteBytes` and two `PutProbe` calls. The content of the Windows-directory table is the one thing that differs in this setup, and it is buried among lines that are identical everywhere.

This matters most for the two size tests. They are meant to be a pair around the limit, 32001 bytes against 32000, and their contrast only means something if everything else is equal. If someone changed the disc table or left out a probe in one of them, the pair would no longer compare like with like. With a single `LayOutBothTables` that takes the Windows-directory table as its parameter, the size is visibly the only difference in their setup.

I make it a free function rather than a method of the `Launch` fixture, because it needs nothing from the fixture: it only calls harness functions. It also must not reset the machine. The table-driven test calls `FreshDisc()` at the start of each row, while the two size tests make no such call in their bodies, so resetting stays with the caller. The probe path gets its own small function, `WinDirProbe`, since two tests also need it to build the expected command line, and the path that is laid out and the path that is expected should come from one expression. I considered merging the two size tests into one table as well, but one ends through `ExpectReportThenEnd` and the other through `ExpectQuietEnd`, so a merged version would need a branch and would read worse.

Take the 32001-byte table. Today the test writes it, writes the disc table, places both probes, and expects the `kTooLongTable` report followed by one start of `D:\TOOLS\VIEW.EXE D:\DOCS\A.TXT`. With the helper, the same four calls happen in the same order with the same arguments, and both expectations are untouched. For the 32000-byte table, if `WindowsDir()` gives `C:\windows`, the expected start is `C:\windows\KPROBEW.EXE D:\DOCS\A.TXT` both before and after, because `kWinDirProbePrefix` is `KPROBE` and the expression that joins the parts is unchanged.

The path is now computed at each use instead of once per test. That is harmless, since the Windows directory should not change while a test runs. No new test is needed: the existing rows and the two size tests already exercise the helper, with the start expected sometimes from the Windows directory and sometimes from the disc. A helper that left out either probe or either table should therefore make at least one of them fail.

@@ -161,9 +161,20 @@
   }
 }
 
+// Where the probe that the Windows-directory tables name is put.
+std::wstring WinDirProbe() { return WindowsDir() + L"\\" + kWinDirProbePrefix + L"W.EXE"; }
+
+// Puts this table in the Windows directory, a table that maps TXT to D:\TOOLS\VIEW.EXE on the
+// disc, and the probe in both places, so that the command line tells which table was used.
+void LayOutBothTables(const std::string& winDirTable) {
+  WriteBytes(WindowsDir() + L"\\Kolvar.ext", winDirTable);
+  WriteBytes(L"D:\\Kolvar.ext", Table({"TXT %cd%:\\TOOLS\\VIEW.EXE"}));
+  PutProbe(WinDirProbe());
+  PutProbe(L"D:\\TOOLS\\VIEW.EXE");
+}
+
 TEST_F(Launch, WindowsDirectoryTableComesBeforeTheDiscTable) {
-  const std::wstring winProbe = WindowsDir() + L"\\" + kWinDirProbePrefix + L"W.EXE";
-  const std::wstring fromWinDir = winProbe + L" D:\\DOCS\\A.TXT";
+  const std::wstring fromWinDir = WinDirProbe() + L" D:\\DOCS\\A.TXT";
   const std::wstring fromDisc = L"D:\\TOOLS\\VIEW.EXE D:\\DOCS\\A.TXT";
   struct Case {
     const char* name;
@@ -182,10 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDisc();
-    WriteBytes(WindowsDir() + L"\\Kolvar.ext", c.winDirTable);
-    WriteBytes(L"D:\\Kolvar.ext", Table({"TXT %cd%:\\TOOLS\\VIEW.EXE"}));
-    PutProbe(winProbe);
-    PutProbe(L"D:\\TOOLS\\VIEW.EXE");
+    LayOutBothTables(c.winDirTable);
     auto run = Run("D:\\DOCS\\A.TXT");
     ExpectQuietEnd(run, kDone);
     ExpectOneStart(c.expected, kLauncherDir);
@@ -221,25 +229,17 @@
 }
 
 TEST_F(Launch, TooLongWindowsDirectoryTableIsReportedAndSkipped) {
-  const std::wstring winProbe = WindowsDir() + L"\\" + kWinDirProbePrefix + L"W.EXE";
-  WriteBytes(WindowsDir() + L"\\Kolvar.ext", WinDirTableOfSize(32001));
-  WriteBytes(L"D:\\Kolvar.ext", Table({"TXT %cd%:\\TOOLS\\VIEW.EXE"}));
-  PutProbe(winProbe);
-  PutProbe(L"D:\\TOOLS\\VIEW.EXE");
+  LayOutBothTables(WinDirTableOfSize(32001));
   auto run = Run("D:\\DOCS\\A.TXT");
   ExpectReportThenEnd(run, "Hiba", kTooLongTable, kDone);
   ExpectOneStart(L"D:\\TOOLS\\VIEW.EXE D:\\DOCS\\A.TXT", kLauncherDir);
 }
 
 TEST_F(Launch, WindowsDirectoryTableOfExactlyTheLimitIsRead) {
-  const std::wstring winProbe = WindowsDir() + L"\\" + kWinDirProbePrefix + L"W.EXE";
-  WriteBytes(WindowsDir() + L"\\Kolvar.ext", WinDirTableOfSize(32000));
-  WriteBytes(L"D:\\Kolvar.ext", Table({"TXT %cd%:\\TOOLS\\VIEW.EXE"}));
-  PutProbe(winProbe);
-  PutProbe(L"D:\\TOOLS\\VIEW.EXE");
+  LayOutBothTables(WinDirTableOfSize(32000));
   auto run = Run("D:\\DOCS\\A.TXT");
   ExpectQuietEnd(run, kDone);
-  ExpectOneStart(winProbe + L" D:\\DOCS\\A.TXT", kLauncherDir);
+  ExpectOneStart(WinDirProbe() + L" D:\\DOCS\\A.TXT", kLauncherDir);
 }
 
 }  // namespace
